RSBN_KPPM and its selectors KPPM_Key and KPPM_Key_mini can be operated with the mouse, but none of them gives a number for what it shows. The user has to read the set course off a card and infer the selector position from a needle angle. Please give all three gauges a mouse tooltip. The KPPM's should state the set course, both deviations with their validity, and the fine switch. The selectors' should state the position, the source feeding the KPPM, and what receiver 2 serves. Click behaviour must stay as it is.

The mouse lists in question are the one inside the Selector template, which both KPPM_Key and KPPM_Key_mini use, and rsbn_kppm_mouse. Each opens a parent area, lists its click areas and closes. Neither contains a tooltip record, so hovering over any of the three gauges explains nothing, although each gauge holds settings that the user changes by clicking.

The selector is the clearest case. Its only position indication is the needle, computed as 22.5 * position() - 45.0. At position 3 that gives 22.5 degrees, and the user has to know the table behind the knob to conclude which receiver now feeds the KPPM. What navigation receiver 2 serves is a further consequence of the same knob, and the needle says nothing about it directly.

On the KPPM, the course areas repeat while the left button is held, so the course can run quickly and then has to be read off the face. The fine switch is a bare toggle: fine_toggle flips kppm_fine between 0 and 1. Whether the lateral bar reacts probably also depends on the selected source, so the bar alone is a poor way to find out how the switch is set.

The gauge library already has the right mechanism. mouse_tooltip builds a record for the enclosing parent from a format with numbered fields and one MOUSE_ARG per field. A MOUSE_ARG may carry a numeric callback, and sim_tokens::NO_TOKEN is documented as the id for an argument whose value comes from its callback alone. That fits, because everything I want to show is cockpit state, not a simulator token.

The alternative would be string elements on the faces. Those would change how the instruments look, need space on crowded dials and stay there permanently. A tooltip appears only on request and leaves the element trees alone. That matters on the KPPM in particular, because its gauge callback probably finds the two lateral bars by their index among the face's children.

Tooltip fields are numeric, so I cannot print a different source name for each position without rewriting the shared format text at run time. I prefer a constant text in which every source is named and followed by 1 or 0. With the selector at position 3 and the KURS receivers switched on, I expect it to read "Selector 3: RSBN 0, KURS1 1, KURS2 0; receiver 2 on RSBN 0, KURS2 1". That is longer than a single name, but it stays static data like the rest of the declarations.

The source fields read kppm_rsbn_sel, kppm_kursmp1_sel and kppm_kursmp2_sel, and the receiver 2 fields read rsbn_on and kursmp2_on. I do not derive them a second time from the position, because a second copy of the selector table could drift away from the first. The header comment says a selector writes receiver ownership on every update while it is drawn, so these values should be current whenever its tooltip can be seen. The position itself comes from position(), the same function the needle uses, so the number and the needle cannot disagree.

For the KPPM I show the set course, the two deviations, a validity for each, and the fine switch. The validity fields are there because a bare number can mislead: a deviation of 0 looks like being exactly on course, whereas it may only mean that nothing usable is received. They are the inverse of kppm_course_flag and kppm_glide_flag, so 1 means valid and 0 means that the flag shows. The two states therefore come from the same variables as the flags.

The deviations are printed without holding them at full scale. The bars are probably limited to the dial, so once a bar rests at its end the face can no longer say how far out the aircraft is, while the number still can. With kppm_dev_lat at 250 the tooltip prints 250. The fine field reports the switch as kppm_fine holds it and makes no claim about which lateral bar is currently drawn.

Rounding needs some care. Printing with no decimals turns -0.3 into "-0", and a negative zero prints the same way. A small rounding helper therefore returns plain 0.0 for anything that rounds to zero, so -0.3 prints as 0 and -12.6 prints as -13. It uses std::round, which makes <cmath> a direct include here; relying on another header to bring it in would be fragile.

The course has its own boundary. If kppm_set_course is 360, the tooltip should say 0, since both name the same direction and a readout that alternates between the two would be odd. dials::normalise_360 handles that and also brings in values far outside the range, which that header says can come from route files. I round before normalising: 359.6 becomes 360 and then 0, whereas the other order would print 360. The result goes through the rounding helper once more, because fmod of -360 yields a negative zero.

Both tooltip records go after the click areas and before the parent is closed. They then belong to the parent covering the whole gauge, and the existing areas keep their order, boxes, cursors and event masks. No click callback is touched. The argument arrays sit at namespace scope, and the selector one is shared by both selectors, since KPPM_Key and KPPM_Key_mini show and move the same selector. I leave them as plain static arrays, like the mouse lists.

A test should find one tooltip record in each of the three mouse lists and check that its argument count matches the numbered fields in its text: six for the selectors and six for the KPPM. It should call the numeric callbacks directly with kppm_set_course at 360, 359.6 and -360 and expect 0 each time, and with kppm_dev_lat at -0.3 and expect a zero without a sign. Setting kppm_course_flag to 1 and then 0 should give validity 0 and then 1.

Tests that already click through these gauges should not notice the difference, provided that they locate areas by kind or position within the list. I still have to check how the host lays out a longer text, because the selector's line is fairly wide. If it turns out to be unwieldy, the wording can be shortened in one constant without touching the fields.

@@ -13,6 +13,11 @@
 // A selector writes the receiver ownership on every update while it is drawn and
 // at once when it is moved. The KPPM takes its deviations from the selector's
 // position itself, so its bars keep moving when the selector's window is closed.
+//
+// Tooltips (they only read, and state yes as 1 and no as 0): the selectors give
+// their position, the source that feeds the KPPM and what navigation receiver 2
+// serves; the KPPM gives the set course, the lateral and glide deviations, whether
+// each is valid (its flag is away) and the fine switch.
 //
 // Owns: kppm_selector, kppm_rsbn_sel, kppm_kursmp1_sel, kppm_kursmp2_sel,
 // kppm_dev_lat, kppm_dev_vert, kppm_set_course, kppm_fine, kppm_course_flag,
@@ -26,6 +31,7 @@
 // 0x8487 course card, 0x8488 course pointer; KPPM_Key 0x84C0 face, 0x84C1 needle,
 // 0x84C2 its shadow, 0x84C3..0x84C6 receiver lamps (1 course, 1 glide, 2 course,
 // 2 glide); KPPM_Key_mini the same from 0x8500.
+#include <cmath>
 #include <cstdint>
 
 #include "gauge_core/gauge_builders.h"
@@ -134,6 +140,37 @@
 }
 
 double selector_needle(ELEMENT_NEEDLE*) { return 22.5 * position() - 45.0; }
+
+// One numbered field of a tooltip; its value comes from the callback alone.
+constexpr MOUSE_ARG tip_field(TooltipNumberCallback cb) {
+    return MOUSE_ARG{token(sim_tokens::NO_TOKEN), 1.0, cb};
+}
+
+// The fields print whole numbers; what rounds to zero must not print as "-0".
+double tip_whole(double value) {
+    const double whole = std::round(value);
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// Tooltip of both selectors: the position and what it brings about.
+double tip_position(double, MODULE_VAR*, GAUGEHDR*) { return position(); }
+double tip_rsbn_feeds(double, MODULE_VAR*, GAUGEHDR*) { return kppm_rsbn_sel; }
+double tip_kursmp1_feeds(double, MODULE_VAR*, GAUGEHDR*) { return kppm_kursmp1_sel; }
+double tip_kursmp2_feeds(double, MODULE_VAR*, GAUGEHDR*) { return kppm_kursmp2_sel; }
+double tip_rsbn_on(double, MODULE_VAR*, GAUGEHDR*) { return rsbn_on; }
+double tip_kursmp2_on(double, MODULE_VAR*, GAUGEHDR*) { return kursmp2_on; }
+
+constexpr char SELECTOR_TIP[] =
+    "Selector %1!1.0f!: RSBN %2!1.0f!, KURS1 %3!1.0f!, KURS2 %4!1.0f!; "
+    "receiver 2 on RSBN %5!1.0f!, KURS2 %6!1.0f!";
+MOUSE_ARG selector_tip_args[] = {
+    tip_field(tip_position),
+    tip_field(tip_rsbn_feeds),
+    tip_field(tip_kursmp1_feeds),
+    tip_field(tip_kursmp2_feeds),
+    tip_field(tip_rsbn_on),
+    tip_field(tip_kursmp2_on),
+};
 
 int kursmp_powered() { return dc_power * kursmp_power_sw; }
 double rx1_course_lamp(ELEMENT_ICON*) {
@@ -169,6 +206,7 @@
         mouse_parent(),
         mouse_child({129, MouseY, 40, 65}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, Up),
         mouse_child({89, MouseY, 40, 65}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, Down),
+        mouse_tooltip(SELECTOR_TIP, selector_tip_args),
         mouse_end_parent(),
         mouse_end(),
     };
@@ -230,6 +268,31 @@
     kppm_fine = kppm_fine != 0 ? 0 : 1;
     return true;
 }
+
+// Tooltip of the KPPM. The course is rounded before it is normalised, so that
+// 359.6 and 360 both read 0.
+double tip_set_course(double, MODULE_VAR*, GAUGEHDR*) {
+    return tip_whole(dials::normalise_360(std::round(kppm_set_course)));
+}
+// The deviations as received, not held at full scale like the bars.
+double tip_dev_lat(double, MODULE_VAR*, GAUGEHDR*) { return tip_whole(kppm_dev_lat); }
+double tip_dev_vert(double, MODULE_VAR*, GAUGEHDR*) { return tip_whole(kppm_dev_vert); }
+// A deviation of 0 means "on course" only while its flag is away.
+double tip_course_valid(double, MODULE_VAR*, GAUGEHDR*) { return kppm_course_flag == 1 ? 0 : 1; }
+double tip_glide_valid(double, MODULE_VAR*, GAUGEHDR*) { return kppm_glide_flag == 1 ? 0 : 1; }
+double tip_fine(double, MODULE_VAR*, GAUGEHDR*) { return kppm_fine; }
+
+constexpr char KPPM_TIP[] =
+    "Set course %1!1.0f!, lateral %2!1.0f! (valid %3!1.0f!), "
+    "glide %4!1.0f! (valid %5!1.0f!), fine %6!1.0f!";
+MOUSE_ARG kppm_tip_args[] = {
+    tip_field(tip_set_course),
+    tip_field(tip_dev_lat),
+    tip_field(tip_course_valid),
+    tip_field(tip_dev_vert),
+    tip_field(tip_glide_valid),
+    tip_field(tip_fine),
+};
 
 ELEMENT_ICON kppm_glide_flag_el = icon(0x8482, {40, 200}, 1, glide_flag);
 ELEMENT_ICON kppm_course_flag_el = icon(0x8483, {40, 90}, 1, course_flag);
@@ -251,6 +314,7 @@
     mouse_child({156, 159, 18, 35}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, course_up),
     mouse_child({174, 159, 18, 35}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, course_down),
     mouse_child({80, 80, 40, 40}, CURSOR_HAND, MOUSE_LEFTSINGLE, fine_toggle),
+    mouse_tooltip(KPPM_TIP, kppm_tip_args),
     mouse_end_parent(),
     mouse_end(),
 };
